The transcript cases for the simulated phone read exactly as many bytes as they expect. Anything the phone sends after the last expected answer of a case therefore goes unnoticed, and a step that expects no answer proves nothing. Make the transcripts fail when the phone sends extra bytes after a case's last answer, or any bytes where it should stay silent. Then cover settings that keep the phone quiet: the binary IMEI request switched off, scenario rules with an empty reply, silence partway through a read or an upload, and silence switched on from the test.

The transcript loop sends `tc.steps[i].send` and then compares `tc.steps[i].expect` with `line.Read(tc.steps[i].expect.size())`. The length of the expectation is also the length of the read, so the comparison can catch a wrong or short answer but never a long one. The comment above it relies on the next step: stray bytes turn up at the start of the next read. That holds in the middle of a case, but the last step of a case has no next step.

The gap matters because a case may have just one step, and then its only step is also its last. The case that reads "Smith, Anna" is an example: it sends one `AT+KPSR` and checks the header, the data and NO CARRIER. If the phone added a further `\r\nOK\r\n` after NO CARRIER, `Read` would return the expected bytes, the comparison would succeed, and the extra six bytes would be lost when the case ends.

The second weakness is the empty expectation. For a step whose `expect` is `""`, the loop calls `line.Read(0)`. `ProgramSide::Read` loops only while it holds fewer bytes than requested, so with zero it returns an empty string without touching the device. Such a step passes whatever the phone does. If it is followed by another step, a wrong answer fails there under the wrong step number, and if it is last, the answer is not noticed at all.

This blocks useful coverage, because the simulator has options whose whole point is silence. `Options::binaryImei` decides whether the binary IMEI request is answered, and an `ErrorRule` with an empty `reply` means no answer. With `afterData` set, the empty reply drops the result after uploaded data, or the closing NO CARRIER after a `+KPSR`. I want to state those in the table as plainly as the answers are stated.

I will add a small helper, `ExpectQuiet`, that reads from the line for a short fixed time and expects an empty string. The loop calls it after a step when `expect` is empty or when the step is the last one. Both conditions sit inside the step's `SCOPED_TRACE`, so a failure names the step that caused the extra bytes. The steps in between keep relying on the next read, which already exposes strays, so they cost no extra time.

The obvious alternative is to send one more `AT` and expect `\r\nOK\r\n`, which needs no waiting. I reject it for two reasons. A duplicated OK is a very plausible stray, and it would satisfy that probe, since the probe would read the stray and never look at its own answer. The probe would also add a command to the conversation and depend on the echo and result format the case leaves behind. A passive read depends on neither.

Another choice would be to ask for `expect.size() + 1` bytes in the main read. With the default limit, that would make a correct answer wait the full `kDeadline` of 5000 ms for a byte that should not come. A separate read with its own limit keeps the generous deadline for bytes that must arrive and uses a short one for bytes that must not.

I set the watch, `kQuiet`, to 50 ms. A stray result belongs to the same answer, so I expect it to follow the expected bytes closely. The choice is also safe in the direction that matters for a test suite: on a slow machine the watch can miss a late stray, but it cannot fail when the phone sends nothing. The price is about 50 ms per case plus the same for each silent step, which is acceptable for this table.

The helper asks for 256 bytes rather than one. When nothing arrives, the duration is the same, because the read ends at the limit either way. When something does arrive, the failure shows the text. In the "Smith, Anna" example with the extra OK, the old comparison passes, while the new check compares `""` with `\r\nOK\r\n` and fails with the six bytes in the message.

Next come the cases that use this. A phone with `binaryImei` off must still answer the identification frame and then send nothing for the nine-byte IMEI request that the default phone answers. I put the IMEI request last, so its silence is watched directly. For `+KPSL` with an empty reply and `times` 1, the first listing gets nothing and the second gets both pictures. For `+CGSN` with `times` 0, both requests stay unanswered while `+CGMM` between them still returns `PS-100`.

The data transfers need their own cases, because `afterData` moves the silence. For `+KPSR`, the expected bytes end with the vCard itself, and the watch afterwards shows that NO CARRIER is missing. For `+KPSW`, NO CARRIER still comes after the uploaded data, since the neighbouring rule with an error reply shows that only the result behind it is replaced. The first upload therefore ends at NO CARRIER, and the retry must begin cleanly with CONNECT and finish with the `+KPSW` line and OK. A stray result from the first upload would spoil that CONNECT read.

Cut-offs and `SetSilent` need the simulator or a partial transfer, so they fit separate tests better than the table. A read of "Voice memo" with `Silence` at byte 100 must deliver exactly 100 data bytes and then nothing, even after a further `AT`. An upload that goes silent after 10 data bytes must still accept the remaining bytes, because a silent phone keeps reading, yet it must return no NO CARRIER. The third test gets one normal answer first, then calls `SetSilent(true)` and expects `AT` to go unanswered.

One detail needs care there: `Read` also returns an empty string at end of file, so a phone that hung up would look quiet. In these three tests I therefore also check `sim.Present()`, which separates silence from disappearance. I do not assert what the store holds after the silenced upload, because the meaning of `Silence` covers answers and says nothing definite about storing.

The comments have to follow the behaviour. The one on `Step` should say that an empty `expect` now means the phone must stay silent, and the one in the loop should say which steps are watched after their read. The existing expectations stay exactly as they are. The only new demand on the existing cases is that the phone sends nothing after their last answer, and a case that failed there would be showing a real difference between the transcript and the phone.

@@ -37,7 +37,8 @@
 std::string S(const char *bytes, size_t n) { return std::string(bytes, n); }
 
 // One exchange: the bytes written to the phone and the exact bytes it must answer. The answer is
-// read by length, so expect.size() sets how much is read.
+// read by length, so expect.size() sets how much is read. An empty expect means that the phone
+// must stay silent, which is checked by watching the line for a while.
 struct Step {
     std::string send;
     std::string expect;
@@ -82,6 +83,16 @@
 // phone answers plain ERROR, as the no-SIM case shows.
 const std::string kCmee = "AT+CMEE=1\r";
 
+// How long the line is watched for bytes that must not come. On a slow machine the watch can miss
+// late bytes, but it never fails when the phone sends nothing.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Checks that the phone sends nothing more. Asking for more than one byte lets a failure show the
+// text that came.
+void ExpectQuiet(ProgramSide &line) {
+    EXPECT_EQ("", line.Read(256, kQuiet)) << "the phone sent bytes where none are due";
+}
+
 // Each case runs against a fresh simulator holding only SmallStore's four objects, so every
 // listing and count below is written against that store.
 std::vector<Case> Cases() {
@@ -102,6 +113,12 @@
                  nullptr,
                  {{S("\x02\x04\xD2\x05\x00\xD7\x06\x03\x00", 9),
                    S("\x02\x0C\xD2\x05\x01\xD7\x35\x12\x34\x56\x78\x90\x12\x08\xB8\x03", 16)}},
+                 nullptr});
+    // Only the IMEI frame goes unanswered; the identification frame before it still gets its reply.
+    c.push_back({"binary IMEI request ignored by a phone that does not support it",
+                 [](Options &o) { o.binaryImei = false; },
+                 {{S("\x02\x04\xD2\x05\x00\x23\xF2\x03", 8), ReplyFrame(S("5PS-100\0V1.20\0", 14))},
+                  {S("\x02\x04\xD2\x05\x00\xD7\x06\x03\x00", 9), ""}},
                  nullptr});
     // While echo is on, every command comes back ahead of its answer, ATE0 included. The final AT
     // shows echo off, and the check shows the speed followed the last +KIPR.
@@ -262,6 +279,14 @@
                  nullptr,
                  {{"AT+KPSR=\"Smith, Anna\"\r", "\r\n+KPSR: " + std::to_string(kVcard.size()) +
                                                     "\r\n\r\nCONNECT\r\n" + kVcard + "\r\nNO CARRIER\r\n"}},
+                 nullptr});
+    // An empty reply after the data leaves out the closing, so the content is the last thing sent.
+    c.push_back({"reading with the closing NO CARRIER left out by a scenario",
+                 [](Options &o) {
+                     o.errors.push_back({"+KPSR", "", true, 0});
+                 },
+                 {{"AT+KPSR=\"Smith, Anna\"\r", "\r\n+KPSR: " + std::to_string(kVcard.size()) +
+                                                    "\r\n\r\nCONNECT\r\n" + kVcard}},
                  nullptr});
     c.push_back({"reading an object that is not there",
                  nullptr,
@@ -326,6 +351,17 @@
                  nullptr,
                  {{kCmee, kOk}, {"AT+KPSW=\"JAR\",100\r", "\r\n+CME ERROR: 65501\r\n"}},
                  nullptr});
+    // NO CARRIER still ends the data of the first upload, but no result follows it. The retry must
+    // then start with a clean CONNECT.
+    c.push_back({"the result after the data left out by a scenario, then a retry",
+                 [](Options &o) {
+                     o.errors.push_back({"+KPSW", "", true, 1});
+                 },
+                 {{"AT+KPSW=\"JPEG\"," + std::to_string(up.size()) + "\r", "\r\nCONNECT\r\n"},
+                  {up, "\r\nNO CARRIER\r\n"},
+                  {"AT+KPSW=\"JPEG\"," + std::to_string(up.size()) + "\r", "\r\nCONNECT\r\n"},
+                  {up, "\r\nNO CARRIER\r\n\r\n+KPSW: \"Sunset\"\r\n" + kOk}},
+                 nullptr});
     // The entry fires on the first +KPSW only, after its data has been taken. The retry with the
     // same bytes stores the object normally.
     c.push_back({"the refusal after the data chosen by a scenario",
@@ -386,6 +422,21 @@
                  },
                  {{"AT+KPSL=\"PICTURES\",1\r", "\r\n+CME ERROR: 4\r\n"},
                   {"AT+KPSL=\"PICTURES\",1\r", cafeLine + logoLine + kOk}},
+                 nullptr});
+    // An empty reply means no answer at all, neither the listing nor a result.
+    c.push_back({"a command left unanswered once",
+                 [](Options &o) {
+                     o.errors.push_back({"+KPSL", "", false, 1});
+                 },
+                 {{"AT+KPSL=\"PICTURES\",1\r", ""},
+                  {"AT+KPSL=\"PICTURES\",1\r", cafeLine + logoLine + kOk}},
+                 nullptr});
+    // With times at 0 the rule never wears off, and it leaves other commands alone.
+    c.push_back({"a command left unanswered every time, another one answered",
+                 [](Options &o) {
+                     o.errors.push_back({"+CGSN", "", false, 0});
+                 },
+                 {{"AT+CGSN\r", ""}, {"AT+CGMM\r", "\r\nPS-100\r\n" + kOk}, {"AT+CGSN\r", ""}},
                  nullptr});
     // After V0, results are bare codes ended by CR alone: 0 for OK and 4 for ERROR, which the
     // unknown +FOO gets.
@@ -415,8 +466,11 @@
             SCOPED_TRACE("step " + std::to_string(i + 1));
             ASSERT_TRUE(line.Send(tc.steps[i].send));
             // Exactly expect.size() bytes are read, so an answer longer than expected shows up as
-            // stray bytes at the start of the next step's read.
+            // stray bytes at the start of the next step's read. The last step has no such read, and
+            // a step without an answer reads nothing, so the line is watched after these.
             EXPECT_EQ(tc.steps[i].expect, line.Read(tc.steps[i].expect.size()));
+            if (tc.steps[i].expect.empty() || i + 1 == tc.steps.size())
+                ExpectQuiet(line);
         }
         if (tc.check)
             tc.check(sim);
@@ -535,6 +589,54 @@
     EXPECT_EQ("\r\nPS-100\r\n" + kOk, line.Read(16));
     // All three commands were received, the silenced one included.
     EXPECT_EQ(3u, sim.ReceivedCommands().size());
+}
+
+TEST(PhoneSimLine, SilenceInTheDataOfAReadLeavesOutTheRest) {
+    Options o;
+    o.protocolVersion = "1.50";
+    // The phone falls silent once 100 data bytes of the first read are out.
+    o.cutoffs.push_back({"+KPSR", 1, 100, CutAction::Silence});
+    Simulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    auto memo = sim.FindObject("SOUNDS", "Voice memo");
+    ASSERT_TRUE(memo);
+    ProgramSide line(sim.DevicePath());
+    StartRead(line, "Voice memo", memo->data.size());
+    EXPECT_EQ(memo->data.substr(0, 100), line.Read(100));
+    ExpectQuiet(line);
+    ASSERT_TRUE(line.Send("AT\r"));
+    ExpectQuiet(line);
+    // End of file would read as quiet too, so the phone has to be there still.
+    EXPECT_TRUE(sim.Present());
+}
+
+TEST(PhoneSimLine, SilenceInAnUploadLeavesOutTheClosing) {
+    const std::string up = Framed("Sunset", 104, kJpeg);
+    Options o;
+    o.samples = false;
+    // The phone falls silent after the first 10 data bytes but goes on reading.
+    o.cutoffs.push_back({"+KPSW", 1, 10, CutAction::Silence});
+    Simulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    ProgramSide line(sim.DevicePath());
+    ASSERT_TRUE(line.Send("AT+KPSW=\"JPEG\"," + std::to_string(up.size()) + "\r"));
+    ASSERT_EQ("\r\nCONNECT\r\n", line.Read(11));
+    ASSERT_TRUE(line.Send(up));
+    ExpectQuiet(line);
+    EXPECT_TRUE(sim.Present());
+}
+
+TEST(PhoneSimLine, SilenceOnRequestLeavesCommandsUnanswered) {
+    Simulator sim{Options()};
+    ASSERT_TRUE(sim.Start());
+    ProgramSide line(sim.DevicePath());
+    // One normal answer first, so the quiet below comes from the silencing.
+    ASSERT_TRUE(line.Send("AT\r"));
+    ASSERT_EQ(kOk, line.Read(6));
+    sim.SetSilent(true);
+    ASSERT_TRUE(line.Send("AT\r"));
+    ExpectQuiet(line);
+    EXPECT_TRUE(sim.Present());
 }
 
 TEST(PhoneSimLine, StallInAnUploadBacksUpTheProgramsWrites) {
